The text tests cover very little of how text looks on a real window. Apart from one scaled case, everything is drawn at scale 1, from the image's own corner and with nothing clipped. The scaled case covers only top-left text and never checks the change that the surface reports. Please let the tests draw text at a chosen scale, from a moved origin and through a clip. Pin down where cells then stand, including right-aligned, centred and cut text at fractional scales, the ampersand mark and the tab gap. Existing checks must stay as strict.

The helper `Draw` makes a `Surface(300, 80)` and nothing else, so each picture it returns comes from a device context at scale 1, with its 0, 0 in the image's corner and the whole surface open. A window paints differently. `BeginPaint` clips to what has to be painted, and a `DrawingTarget` carries an origin and a clip besides its image. A mistake in how text combines with any of these would pass through `Draw` unnoticed.

`ScalesWithTheScreen` is the exception, and it shows the cost of the missing option. It builds its own surface, selects the font, sets the background colour and calls `DrawTextA` by hand. By going around `Draw` it also loses the check that whatever was touched lies within `surface.changed`. It uses format 0 only, so neither right alignment nor vertical centring is exercised at 1.25, 1.5 or 2.0.

The `Surface` constructor already takes a scale, an origin and a clip, so nothing outside the tests has to move. What is missing is a way to hand these three values through `Draw`. I want a small aggregate, `View`, with a default for each of them, as a last parameter that defaults to the present behaviour. The existing calls then compile unchanged and draw exactly what they draw today.

I prefer an aggregate to three more parameters, because `Draw` already has four and most new cases set only one of the three values. With designated initializers a call reads `{.clip = part}`, which says what it varies. The language level allows this, since `Canvas.h` already relies on `std::span`. I will define `View` outside the fixture, because a nested struct whose members have initializers is awkward to use as a default argument inside its enclosing class.

The containment check in `Draw` needs care once a scale is possible. `Touched()` counts the image's pixels, while `changed` is kept in logical pixels, like the clip. Comparing them directly is right only at scale 1. At 2.0, text that starts at logical 20 is touched from pixel 40 on, so its far edge would soon lie outside the unscaled bounds. The reported change therefore has to be scaled before the comparison.

The rounding for that already exists as a lambda in the scaled test: `qFloor(value * scale + 0.5)` applied to each edge, with the second edge exclusive. I will turn it into a function, `Scaled`, which takes a rectangle and a scale. It rounds edges, never a width, because neighbouring areas have to meet without a gap. At scale 1 it returns its argument, so the check in `Draw` stays as strict as it is now for the existing calls.

A worked example shows why fractional scales deserve more than one position. Take the 7 by 7 box from 20, 10 to 27, 17 at scale 1.25. Its left edge becomes 25 and its right edge 33.75, which rounds to 34. Its top edge, 12.5, becomes 13, and its bottom edge, 21.25, becomes 21. The expected area is 9 pixels wide and 8 high, although the logical box is square. At present the scaled test draws no box that cuts its text, so nothing there would notice a cut that is one pixel off.

Alignment at a scale follows the same idea. The position is worked out in logical pixels and scaled afterwards. In a rectangle from 12 to 60 the middle lies 24 below the top, so a centred cell is the top-left one moved down by 24 minus half the height, and a right-aligned one is moved right by 260 minus its width. I will apply `Scaled` to those moved rectangles, so that the test does not repeat the arithmetic with scaled numbers. The return value should stay the logical height.

For the origin, the clearest expectation is an equivalence: drawing a rectangle through a moved origin must give the same picture as drawing the moved rectangle from the corner. With an origin of -15, -5, the cell of "H" that normally starts at 20, 10 has to start at 5, 5. I will use one origin to the right and down and one to the left and up, both small enough that the default rectangle stays on the surface. The text "R&HB" brings the ampersand mark into the same comparison.

For the clip I want two statements about a clip that cuts into the cell from all sides. The touched area must be the clip itself, scaled, and the pixels inside it must equal those of the unclipped drawing. The second matters most to a user, because a window that is repainted in pieces must not show seams. The comparison copies the same area from both pictures, so it ignores what the clip is supposed to leave out.

A bounding rectangle says nothing about holes, so a clip made of two parts needs a check by pixel. I will take one column out of the clip and require that each pixel of that column within the cell still has `Surface::kUntouched`. Two more cases are cheap. The clip is given in the image's coordinates, so it must not move along with the origin, and a clip that ends just left of the cell must leave the surface untouched.

The ampersand test already establishes that marked and plain text differ only at or below the ascent. A clip that ends there must therefore make the two pictures equal, while a clip around exactly the differing pixels must keep them unequal. Without the second half, the first could pass because nothing had been drawn at all.

The tab test currently looks at a single pixel, in the last column before the stop, and concludes from it that the gap is not filled. With a clip that covers only the gap between the two letters, an empty touched area will prove that for the whole gap. Moving the origin by 13, 4 must also move the block by exactly that much, which shows that the tab stops count from the rectangle and not from the edge of the image.

I am deliberately not comparing pictures between different scales, because glyphs are rasterised anew at each size, and only cells have exact expectations there. The ink thresholds of 0.7 and 0.5 in the scaled test therefore stay as they are. The origin is probably added before scaling, but I will test it at scale 1 only, where the expectation does not depend on that order. One shared constant for the usual rectangle keeps the longer calls readable.

@@ -14,6 +14,23 @@
 // The background colour that DrawTextA paints behind the glyphs, making each text cell visible.
 constexpr COLORREF kCell = RGB(255, 255, 0);
 constexpr UINT kRow = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+// Where text is drawn unless a test says otherwise.
+constexpr RECT kRoom = {20, 10, 280, 60};
+
+// How a device context looks at its image. The caller's 0, 0 lies at `origin`; the clip is in the image's logical pixels,
+// and an empty one leaves the whole surface open.
+struct View {
+    qreal scale = 1;
+    QPoint origin = QPoint(0, 0);
+    QRegion clip = QRegion();
+};
+
+// The image's pixels that an area of logical pixels covers. The same rounding as the pixel blocks in ShapeTest.cpp.
+QRect Scaled(const QRect& area, qreal scale) {
+    const auto edge = [scale](int value) { return qFloor(value * scale + 0.5); };
+    return QRect(QPoint(edge(area.left()), edge(area.top())),
+                 QPoint(edge(area.left() + area.width()) - 1, edge(area.top() + area.height()) - 1));
+}
 
 class Text : public testing::Test {
 protected:
@@ -47,15 +64,16 @@
         QRect touched;   // all that was drawn
         QImage picture;  // for comparing
     };
-    // Each call draws on a fresh 300 by 80 surface. A length of -1 means the text runs to its
-    // terminating zero. Anything drawn must lie within the change the surface reports.
-    Drawn Draw(const char* text, UINT format, RECT rect = {20, 10, 280, 60}, int length = -1) const {
-        Surface surface(300, 80);
+    // Each call draws on a fresh surface of 300 by 80 logical pixels. A length of -1 means the text
+    // runs to its terminating zero. What was touched is in the image's pixels; it must lie within the
+    // change the surface reports, which is in logical ones.
+    Drawn Draw(const char* text, UINT format, RECT rect = kRoom, int length = -1, const View& view = View()) const {
+        Surface surface(300, 80, view.scale, view.origin, view.clip);
         SelectObject(surface.dc, font);
         SetBkColor(surface.dc, kCell);
         const int result = DrawTextA(surface.dc, text, length, &rect, format);
         const QRect touched = surface.Touched();
-        EXPECT_TRUE(touched.isEmpty() || surface.changed.boundingRect().contains(touched));
+        EXPECT_TRUE(touched.isEmpty() || Scaled(surface.changed.boundingRect(), view.scale).contains(touched));
         return {result, touched, surface.image};
     }
 
@@ -108,6 +126,25 @@
     EXPECT_TRUE(Draw("", kRow).touched.isEmpty());
 }
 
+// A moved origin gives the same picture as a moved rectangle.
+TEST_F(Text, StandsFromTheOrigin) {
+    // Right and down, then left and up.
+    for (const QPoint origin : {QPoint(12, 7), QPoint(-15, -5)}) {
+        const View view{.origin = origin};
+        EXPECT_EQ(Draw("H", 0, kRoom, -1, view).touched,
+                  QRect(20, 10, Width("H"), metrics.tmHeight).translated(origin));
+        const RECT moved = {kRoom.left + origin.x(), kRoom.top + origin.y(), kRoom.right + origin.x(),
+                            kRoom.bottom + origin.y()};
+        for (const UINT format : {0U, kRow, kRow | DT_RIGHT}) {
+            const Drawn drawn = Draw("R&HB", format, kRoom, -1, view);
+            const Drawn expected = Draw("R&HB", format, moved);
+            EXPECT_EQ(drawn.result, expected.result) << format;
+            EXPECT_EQ(drawn.touched, expected.touched) << format;
+            EXPECT_EQ(drawn.picture, expected.picture) << format;
+        }
+    }
+}
+
 TEST_F(Text, StaysInItsRectangle) {
     const RECT narrow = {20, 10, 27, 17};
     // Text wider than the 7 by 7 box is cut to it, whether it is left- or right-aligned.
@@ -128,6 +165,31 @@
     // Even with the right edge at INT_MAX, left-aligned text still starts at 20.
     const Drawn wide = Draw("H", kRow, {20, 10, INT_MAX, 60});
     EXPECT_EQ(wide.touched.left(), 20);
+}
+
+// A window is often painted in part: the cell is cut to the clip, and what is left looks the same.
+TEST_F(Text, StaysInTheClip) {
+    const QRect cell(20, 10, Width("HHH"), metrics.tmHeight);
+    const QRect part = cell.adjusted(3, 3, -3, -3);
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const Drawn whole = Draw("HHH", 0, kRoom, -1, {.scale = scale});
+        const Drawn cut = Draw("HHH", 0, kRoom, -1, {.scale = scale, .clip = part});
+        EXPECT_EQ(whole.touched, Scaled(cell, scale)) << scale;
+        EXPECT_EQ(cut.touched, Scaled(part, scale)) << scale;
+        EXPECT_EQ(cut.picture.copy(cut.touched), whole.picture.copy(cut.touched)) << scale;
+    }
+    // A clip in two parts: the column between them stays untouched.
+    const int column = 20 + Width("H");
+    const QRegion parts = QRegion(cell).subtracted(QRect(column, 0, 1, 80));
+    const Drawn split = Draw("HHH", 0, kRoom, -1, {.clip = parts});
+    EXPECT_EQ(split.touched, cell);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        EXPECT_EQ(split.picture.pixel(column, y), Surface::kUntouched) << y;
+    }
+    // The origin moves the text and not the clip.
+    EXPECT_EQ(Draw("HHH", 0, kRoom, -1, {.origin = QPoint(5, 5), .clip = part}).touched, cell.translated(5, 5) & part);
+    // This clip ends where the cell begins.
+    EXPECT_TRUE(Draw("HHH", 0, kRoom, -1, {.clip = QRect(0, 0, 20, 80)}).touched.isEmpty());
 }
 
 TEST_F(Text, MarksTheCharacterBehindAnAmpersand) {
@@ -151,6 +213,11 @@
     EXPECT_EQ(differing.left(), 20 + Width("R"));
     EXPECT_EQ(differing.width(), Width("H"));
     EXPECT_GE(differing.top(), marked.touched.top() + metrics.tmAscent);
+    // A clip that ends at the ascent hides the mark, and one around the mark shows it.
+    const View above{.clip = QRect(0, 0, 300, marked.touched.top() + metrics.tmAscent)};
+    EXPECT_EQ(Draw("R&HB", kRow, kRoom, -1, above).picture, Draw("RHB", kRow, kRoom, -1, above).picture);
+    const View around{.clip = differing};
+    EXPECT_NE(Draw("R&HB", kRow, kRoom, -1, around).picture, Draw("RHB", kRow, kRoom, -1, around).picture);
 }
 
 TEST_F(Text, TabsLeadToMultiplesOfEightColumns) {
@@ -164,6 +231,11 @@
     EXPECT_EQ(Draw("H\t\tH", kRow).touched.width(), 2 * stop + Width("H"));
     // Right alignment shifts the whole block by 260 - stop - Width("H"), so that it ends at 280.
     EXPECT_EQ(Draw("H\tH", kRow | DT_RIGHT).touched, drawn.touched.translated(260 - stop - Width("H"), 0));
+    // The stops move with the origin.
+    EXPECT_EQ(Draw("H\tH", kRow, kRoom, -1, {.origin = QPoint(13, 4)}).touched, drawn.touched.translated(13, 4));
+    // With a clip over the gap alone nothing is drawn, so all of the gap stays untouched.
+    const QRect gap(20 + Width("H"), 0, stop - Width("H"), 80);
+    EXPECT_TRUE(Draw("H\tH", kRow, kRoom, -1, {.clip = gap}).touched.isEmpty());
     // Without DT_EXPANDTABS the tab is not expanded.
     EXPECT_LT(Draw("H\tH", DT_SINGLELINE).touched.width(), stop);
 }
@@ -188,21 +260,25 @@
 // The cells keep their places, and text its size, on a scaled screen.
 TEST_F(Text, ScalesWithTheScreen) {
     for (const qreal scale : {1.25, 1.5, 2.0}) {
-        Surface surface(300, 80, scale);
-        SelectObject(surface.dc, font);
-        SetBkColor(surface.dc, kCell);
-        RECT rect = {20, 12, 280, 60};
-        DrawTextA(surface.dc, "HEH", -1, &rect, 0);
-        // The same rounding as the pixel blocks in ShapeTest.cpp.
-        const auto scaled = [scale](int value) { return qFloor(value * scale + 0.5); };
-        const QRect cell(QPoint(scaled(20), scaled(12)),
-                         QPoint(scaled(20 + Width("HEH")) - 1, scaled(12 + metrics.tmHeight) - 1));
-        EXPECT_EQ(surface.Touched(), cell) << scale;
+        const View view{.scale = scale};
+        const RECT rect = {20, 12, 280, 60};
+        const QRect logical(20, 12, Width("HEH"), metrics.tmHeight);
+        const Drawn drawn = Draw("HEH", 0, rect, -1, view);
+        const QRect cell = Scaled(logical, scale);
+        EXPECT_EQ(drawn.touched, cell) << scale;
+        EXPECT_EQ(drawn.result, metrics.tmHeight) << scale;
+        // Text is aligned in logical pixels, and its cell is scaled after that.
+        const QRect right = logical.translated(260 - logical.width(), 0);
+        EXPECT_EQ(Draw("HEH", DT_RIGHT, rect, -1, view).touched, Scaled(right, scale)) << scale;
+        const QRect centred = logical.translated(0, 24 - metrics.tmHeight / 2);
+        EXPECT_EQ(Draw("HEH", kRow, rect, -1, view).touched, Scaled(centred, scale)) << scale;
+        // Text that is too wide and too high is cut at the scaled edges of its rectangle.
+        EXPECT_EQ(Draw("HHH", kRow, {20, 10, 27, 17}, -1, view).touched, Scaled(QRect(20, 10, 7, 7), scale)) << scale;
         QRect ink;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 // Pixels with a grey level below 100 count as ink.
-                if (qGray(surface.image.pixel(x, y)) < 100) {
+                if (qGray(drawn.picture.pixel(x, y)) < 100) {
                     ink |= QRect(x, y, 1, 1);
                 }
             }
